The fingerprint parts test takes its man, gun, team, component, hatch and wall from the front of their lists, and its vehicle and building are the first suitable ones. A fingerprint part that read only the first object of a list would therefore still pass, although two battle states could then differ unnoticed. Have the test also make changes at the far end of the lists: the last man's fatigue, the last suitable vehicle's last component and last hatch, a wall of the last suitable building, the last gun's traverse and the last team's condition. Each should change its own part and no other. The existing cases stay as they are.

The state fingerprint is meant to cover whole lists. Its fatigue part is described as every soldier's exertion, its hatches part as each hatch's motion, and its units part as each squad's and team's state. The test should therefore show that an object is noticed wherever it stands in its list, not just that one kind of field is noticed.

The present samples do not show that. The man is `b.primarySoldiers.front()`, the piece is `list->front()`, and `crewedVehicle` and `storeyedBuilding` both return at the first match. Inside the vehicle, the comment in `crewedVehicle` says that the cases take the front hatch and the front component. The wall is `storeys.front().walls.front()`. Nearly everything sampled is the first of something.

Suppose the fatigue part hashed one soldier and then stopped by mistake. The row that tires `man` would still see its part change, because `man` is exactly the soldier that was hashed. If the last man's fatigue rose by 60000 under the same mistake, the part would stay equal, and a row expecting a difference would fail. A sample from the far end tells the correct loop from the truncated one, which no further change to the front object can do.

I considered running every change on every object of every list. That would be the most thorough check, but each row needs fingerprints of the whole battle, so the cost would grow with the number of soldiers and walls. It would also turn a readable table into nested loops. The first and the last object together catch a loop that stops early or misses its final element, and the table keeps its form of one row per named change.

For the vehicle and the building I want the same suitability test at both ends, so I give the two helpers a `ListEnd` argument that defaults to `ListEnd::First`. Separate helpers for the last object would repeat the conditions on hatches, stations and components, and the two copies could drift apart. With the argument, the loop remembers the latest match in `found` and breaks at once when the first is wanted. The existing calls pass only the battle, so they keep their meaning.

Take a list of three vehicles where the first has no hatches and the other two are suitable and manned. The present `crewedVehicle(b)` passes over the first and returns the second. The new one still returns the second by default, and returns the third for `ListEnd::Last`. If only the second were suitable, both ends would give the second, which is correct if less informative.

The building helper needs one more condition. It checks only that a building has a storey, while the sample reads `walls.front()` of the front storey without asking whether there is a wall. When the search runs to the end of the list, a building with a bare front storey could be the one it settles on, and `walls.back()` would then be undefined behaviour. I therefore also pass over a building whose front storey has no walls. The default pick is the same as before wherever the old sample was valid, since that building already had to have a wall.

The gun comes from the first of three lists that is not empty. I keep that rule and take both ends of the same list: with three pieces in `primaryWeapons`, `piece` is the first and `lastPiece` is the third. Since both are set together, the existing assertion on `piece` also covers `lastPiece`. Taking the last piece from a later list would mix two questions, namely which lists are hashed and how far each is read, and I want the second one alone here.

The timing of the picks matters as well. I choose the last man, team, vehicle and building at the point where `man` is taken, after the pieces have been found on the map. They then come from the lists as they are when the fingerprints are taken. The last vehicle and the last building each get an `ASSERT_NE`, because the rows dereference them. The last man and the last team come from lists whose `front()` is already dereferenced at the same place, so `back()` is equally valid.

The new rows use the same amounts as the existing ones where those amounts are known to be large enough. The last component gains 0.25 and the last gun's traverse gains 0.1, while the rows that must change nothing add 0.0001. A traverse of 0.0 becomes 0.1, which is a hundred times the 0.001 step to which angles are taken. The last hatch becomes `Closed` when it was `Open` and `Open` otherwise, so the change is real whatever its starting state. Undoing writes back a saved value, so no float rounding is left over for the next row.

A list may hold a single object, or a vehicle a single hatch. The first and last samples are then the same object, and the new row repeats an older one. This is harmless, because each row restores the state it changed, and the saved values are equal in that case. I do not assert that the two differ, since that would tie the test to how the scenario is filled rather than to the fingerprint.

What the test should pin down is that each of the six new changes alters the part named in its row and leaves the others equal, which the shared comparison over the table probably does without any change. I put the rows before the two below-step rows, so that those remain at the end of the initializer. The opening comments also need to say that samples come from both ends, because "one sample of each kind" would no longer be true.

@@ -2,7 +2,8 @@
 // from its scenario: each piece of state changed alone (a man's fatigue, a
 // tank's component, hatch, station and seat, a wall, a
 // crew-served gun, a team and a squad) changes its own part and no other, and
-// a change below the part's step changes nothing.
+// a change below the part's step changes nothing. Several of the changes are
+// made at the far end of the lists too, so a part cannot stop at the first object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Starts the village battle, picks one sample of each kind of object and runs a table of small
-// changes against them. A case takes a fingerprint, changes the state, takes a second fingerprint
+// Starts the village battle, picks samples of each kind of object, for most kinds from both ends
+// of their list, and runs a table of small changes against them.
+// A case takes a fingerprint, changes the state, takes a second fingerprint
 // and puts the state back before comparing. The cases share one live battle, so a change that was
 // not undone would carry over into the baseline of the next case. The helper functions choose
 // objects that have the members the table reaches into.
@@ -35,24 +37,38 @@
     void SetUp() override { makeGame(kPartsShotWidth, kPartsShotHeight, "brov fingerprint parts"); }
 };
 
-// The first vehicle with a hatch and two stations, one of them manned.
-Vehicle* crewedVehicle(Battle& b) {
+// Which end of its list a sample comes from. A fingerprint part that stopped after the first
+// object would still notice each change to that one; only a later object shows the mistake.
+enum class ListEnd { First, Last };
+
+// The first or last vehicle with a hatch, a component and two stations, one of them manned; null
+// when there is none.
+Vehicle* crewedVehicle(Battle& b, ListEnd end = ListEnd::First) {
+    Vehicle* found = nullptr;
     for (Vehicle* v : b.primaryVehicles) {
-        // The cases take the front hatch and the front component and exchange the men of two
+        // The cases take the front or back hatch and component and exchange the men of two
         // stations, so a vehicle lacking one of these is passed over.
         if (v->hatches.empty() || v->stations.size() < 2 || v->components.empty()) continue;
+        bool manned = false;
         for (const CrewStation& st : v->stations)
-            if (st.occupant) return v;
+            if (st.occupant) manned = true;
+        if (!manned) continue;
+        found = v;
+        if (end == ListEnd::First) break;
     }
-    return nullptr;
+    return found;
 }
 
-// The first building with at least one storey, since the wall case reaches through the front
-// storey; null when no building has one.
-Building* storeyedBuilding(Battle& b) {
-    for (Building* building : b.buildings)
-        if (!building->storeys.empty()) return building;
-    return nullptr;
+// The first or last building whose front storey has a wall, since the wall cases reach through
+// the front storey; null when no building has one.
+Building* storeyedBuilding(Battle& b, ListEnd end = ListEnd::First) {
+    Building* found = nullptr;
+    for (Building* building : b.buildings) {
+        if (building->storeys.empty() || building->storeys.front().walls.empty()) continue;
+        found = building;
+        if (end == ListEnd::First) break;
+    }
+    return found;
 }
 
 TEST_F(FingerprintPartsApp, EachPieceOfStateChangesItsOwnPartOnly) {
@@ -71,11 +87,14 @@
     // The tank and the house were picked before the orders phase was reached, so their pointers
     // hold only while the same battle is still the current one.
     ASSERT_EQ(battleInstance, &b);
-    DeployedWeapon* piece = nullptr;
-    // The lists are tried in this order and the first that is not empty supplies the piece; once
-    // it is set, the later lists are skipped.
+    DeployedWeapon *piece = nullptr, *lastPiece = nullptr;
+    // The lists are tried in this order and the first that is not empty supplies both pieces; once
+    // they are set, the later lists are skipped.
     for (const auto* list : {&b.primaryWeapons, &b.secondaryWeapons, &b.waitingWeapons})
-        if (!piece && !list->empty()) piece = list->front();
+        if (!piece && !list->empty()) {
+            piece = list->front();
+            lastPiece = list->back();
+        }
     ASSERT_NE(piece, nullptr) << "the village's guns and mortars stand on the map";
     ASSERT_FALSE(b.primaryTeams.empty());
     DeployedWeapon& gun = *piece;
@@ -84,6 +103,15 @@
     // stand alone until they split or join).
     Squad* squad = b.primarySquads.empty() ? nullptr : b.primarySquads.front();
     Soldier& man = *b.primarySoldiers.front();
+    // The samples from the far end of the lists, taken from the lists as they stand now. In a list
+    // of one they are the first samples again, which does no harm.
+    Soldier& lastMan = *b.primarySoldiers.back();
+    Team& lastTeam = *b.primaryTeams.back();
+    DeployedWeapon& lastGun = *lastPiece;
+    Vehicle* lastTank = crewedVehicle(b, ListEnd::Last);
+    ASSERT_NE(lastTank, nullptr);
+    Building* lastHouse = storeyedBuilding(b, ListEnd::Last);
+    ASSERT_NE(lastHouse, nullptr);
     // Two different station indices for the seat exchange. With the first man in station 0 or 2
     // the other is 1; with him in station 1 the other becomes 0. The search has no bound of its
     // own: it relies on a manned station, which crewedVehicle looked for.
@@ -114,6 +142,12 @@
     const DeployedWeaponState gunState = gun.state();
     const float gunTraverse = gun.traverse;
     const uint32_t teamLevel = team.ownConditionLevel;
+    const int32_t lastFatigue = lastMan.fatigue;
+    const float lastComponentDamage = lastTank->components.back().damage;
+    const HatchMotion lastHatch = lastTank->hatches.back().state;
+    const float lastWallDamage = lastHouse->storeys.front().walls.back().damage;
+    const float lastTraverse = lastGun.traverse;
+    const uint32_t lastTeamLevel = lastTeam.ownConditionLevel;
     // The 0 is a mere placeholder: without a squad, no case reads it.
     const uint32_t squadCommand = squad ? squad->command.kind : 0;
     // The lambdas capture the locals by reference, so these must outlive the loop below. Toggled
@@ -159,6 +193,23 @@
          [&] { team.ownConditionLevel = teamLevel; }, &BattleFingerprint::units},
         {"a man steps aside", [&] { man.WorldObject::position.x += 1.0f; },
          [&] { man.WorldObject::position.x -= 1.0f; }, &BattleFingerprint::positions},
+        // The far end of the lists: each part reads on past the first object.
+        {"the last man tires", [&] { lastMan.fatigue += 60000; }, [&] { lastMan.fatigue = lastFatigue; },
+         &BattleFingerprint::fatigue},
+        {"the last vehicle's last component is hit", [&] { lastTank->components.back().damage += 0.25f; },
+         [&] { lastTank->components.back().damage = lastComponentDamage; }, &BattleFingerprint::vehicles},
+        {"the last vehicle's last hatch moves",
+         [&] {
+             lastTank->hatches.back().state = lastHatch == HatchMotion::Open ? HatchMotion::Closed : HatchMotion::Open;
+         },
+         [&] { lastTank->hatches.back().state = lastHatch; }, &BattleFingerprint::hatches},
+        {"a wall of the last building is cracked",
+         [&] { lastHouse->storeys.front().walls.back().damage += 0.3f; },
+         [&] { lastHouse->storeys.front().walls.back().damage = lastWallDamage; }, &BattleFingerprint::buildings},
+        {"the last gun traverses", [&] { lastGun.traverse += 0.1f; }, [&] { lastGun.traverse = lastTraverse; },
+         &BattleFingerprint::weapons},
+        {"the last team's condition worsens", [&] { lastTeam.ownConditionLevel = lastTeamLevel + 1; },
+         [&] { lastTeam.ownConditionLevel = lastTeamLevel; }, &BattleFingerprint::units},
         {"a component's damage below the step", [&] { tank->components.front().damage += 0.0001f; },
          [&] { tank->components.front().damage = componentDamage; }, nullptr},
         {"a gun's traverse below the step", [&] { gun.traverse += 0.0001f; }, [&] { gun.traverse = gunTraverse; },
